svtstat gives one set of figures for a whole track file, so a hiker cannot see where the walk was slow or steep without cutting the file up. Add a `--splits N` option, with N a whole number from 1 to 1000. After each file's figures it prints a table of stretches of N kilometres, or miles with `--imperial`. Each row shows the distance reached, plus the elapsed and moving time, ascent, descent and average moving speed within that stretch. The rows must count the same points as the totals. Combining it with `--route` is a usage error. Output without the option stays as it is.

Today the text report of a file is a single call to `print_stats` with the `TripStats` of the entire track. That answers how long and how high the walk was, but not how it went along the way. The only other view along the distance is the profile picture, which shows altitude and carries no times at all.

The information is already there while a file is read. `add_profile` walks the file point by point, keeps a running `TripStats` called `walk`, and asks it for the distance after every point. At each of those moments `walk` also holds the elapsed time, the moving time and the climb so far. The figures of a stretch are therefore the difference between two states of the same running statistics, and no new rule for distance, breaks or altitude noise is needed.

The delicate part of that loop is which lines count. It skips lines that are not whole in a recorded track, records of an earlier day, fixes without a position and samples marked invalid. A second copy of these conditions could drift from the first, and then the table would disagree with the picture. I move the loop into `walk_track`, which adds each counted point to the caller's `TripStats` and then calls a visitor with the sample. `add_profile` becomes one such visitor and the splits become another.

I consider computing the splits from the `TrackList` that does the counting for the totals, but a `TrackPoint` holds only longitude, latitude and altitude. It has no time, so neither elapsed nor moving time can come from it. Reading the file again through `walk_track` costs a second pass, which the profile already accepts.

A stretch rarely ends exactly on its mark, because figures exist only at points. I end it at the first point at or past the mark and print the real distance reached. Interpolating time and ascent between two points would invent values that the trip statistics never held, and the ascent filter in particular has no meaning halfway along a step. The marks themselves stay at multiples of N, so an overshoot in one row does not push the later marks further out.

Take a track whose counted points lie at 600, 1020, 1800, 2010 and 2500 m. Under the present code the output is only the whole-track figures, and `--splits` is refused as an unknown option. With `--splits 1` the marks are 1000 and 2000 m, so the table has rows ending at 1.02, 2.01 and 2.50 km. The second row covers what happens from the point at 1020 m to the point at 2010 m, and the third is the rest of the walk.

A single step can also pass more than one mark, for example from 900 m to 3100 m with `--splits 1`. That step has one time and one change of altitude, so I give it one row ending at 3.10 km and move the next mark on to 4000 m. Printing three rows would mean either two empty ones or an invented division.

The remainder needs its own condition. I add a last row whenever points follow the last closed stretch, and I test the point count and not the distance. A hiker who stops just after a mark and rests for an hour adds almost no distance, yet that hour belongs in the elapsed column, or the rows would not add up to the total. When the last point itself closes a stretch there is no extra row, and an empty track has no table.

Ascent deserves a note for anyone reading the table closely. The filter counts a climb once the altitude has risen 7 m above the last low, so a climb that begins just before a mark may be credited to the next row. The sum over the rows still equals the unrounded total, because every row is a difference of the same running sum. The printed metres are rounded, so adding them by hand can be off by a little.

For the row values I use the accessors `trip_moving_distance_m`, `trip_ascent_m`, `trip_descent_m` and `trip_elapsed_s` on both ends and subtract the results, while the distance reached is `trip_distance_m` at the far end alone. Building an artificial `TripStats` out of differences and passing it to `trip_stats_lines` would reuse the formatting, but it would rely on how those functions treat a state that no walk produced. A table also reads better with the units in its heading. Average speed comes from the moving distance and moving time of the stretch, so 1000 m in 900 s of moving time shows as 4.0 km/h, or 2.5 mph with `--imperial`. Where the track has had no time or no altitude yet, or the stretch has no moving time, the cell shows `--`.

Units are decided after all options are parsed, because `--imperial` may come after `--splits`. N is kept as a plain count, and the stretch length in metres is worked out just before reading, so one mile is 1000 / 0.62137, about 1609.35 m. The conversions to miles and feet and the unit names now have a third user, so I put them in small helpers that the profile and its labels share. The profile's arithmetic and its `mi`, `km`, `ft` and `m` labels are the same as before.

The option needs the same strict number reading as `--correction`, which checks `errno`, an empty number, trailing characters and the range. I move those checks into `parse_whole` and keep both `--correction` messages word for word. For `--splits`, the texts `0`, `-1`, `2.5`, `1001` and `5km` are all usage errors. The route report describes one position and not a walk, so `--route` with `--splits` is refused just as `--route` with `--profile` is.

The order of work matters for failures. I read the splits of all files before the first `print_stats`, so a file that can no longer be opened gives an error message and no half-finished report. This costs little memory, since a row is a few numbers and not a copy of the full statistics.

A test should pin down the row ends for a track like the one above, the single row for a step across several marks, and the remainder row after a rest. It should check that the elapsed times of the rows add up to the Elapsed figure, and that a recorded track with a torn line gives rows that agree with its totals. It should also cover the rejected values of N, the refusal together with `--route`, and unchanged text and profile output when `--splits` is absent.

@@ -1,5 +1,6 @@
 // svtstat: the trip statistics of track files, as the device's trip screen
-// shows them, and optionally a picture of the altitude profile.
+// shows them, and optionally the figures of each stretch of so many
+// kilometres or miles and a picture of the altitude profile.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,12 +23,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: svtstat [--imperial] [--correction M] [--profile OUT.png] FILE.svt...\n"
+    "usage: svtstat [--imperial] [--correction M] [--splits N] [--profile OUT.png] FILE.svt...\n"
     "       svtstat [--imperial] --route ROUTE.svt TRACK.svt\n"
     "Prints the trip statistics of each track file as the trip screen shows them.\n"
     "--imperial: miles, feet and mph; --correction M: metres added to the\n"
     "altitudes, as the altimeter's setting; --profile: the altitude against\n"
     "the distance of all files, one after the other, as a PNG picture.\n"
+    "--splits N: after each file's figures, a table of its stretches of N km\n"
+    "(miles with --imperial): the distance reached, and the times, ascent,\n"
+    "descent and average moving speed within the stretch. A stretch ends at\n"
+    "the first point at or past its mark.\n"
     "Lines the device would not take (a line cut by a power loss) are not counted.\n"
     "--route: what the Route screen shows at the last position of TRACK.svt,\n"
     "following the track along ROUTE.svt point by point as the device does.\n";
@@ -59,6 +64,16 @@
   return 2;
 }
 
+// Reads a whole number from lowest to highest; false for any other text.
+bool parse_whole(const char* text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < lowest || n > highest) return false;
+  *value = n;
+  return true;
+}
+
 // The device reads the user's reference track more leniently than the
 // tracks that the daemon records; svt2gpx draws the line at the same place.
 TrackLines lines_rule(const std::string& path) {
@@ -72,18 +87,25 @@
   for (const TripLine& l : lines) std::printf("  %-11s %s\n", l.label, l.value);
 }
 
-// The profile's points of one file: the same lines, points and distances as
-// the statistics, with the altitude as the readouts show it; the distance
-// goes on from start (the way from one file's end to the next file's start
-// was not walked).
-int add_profile(const std::string& path, const TripUnits& units, double start_km,
-                std::vector<ProfilePoint>* out) {
-  TripStats walk;
+// Distances and altitudes in the units asked for, and the units' names.
+double shown_distance(double km, const TripUnits& units) {
+  return units.imperial ? km * kMilesPerKm : km;
+}
+double shown_altitude(double metres, const TripUnits& units) {
+  return units.imperial ? metres * kFeetPerMetre : metres;
+}
+const char* distance_unit(const TripUnits& units) { return units.imperial ? "mi" : "km"; }
+const char* altitude_unit(const TripUnits& units) { return units.imperial ? "ft" : "m"; }
+
+// Walks one file's points, the same lines, points and distances as the
+// statistics: each point is added to *walk, then its sample given to visit.
+// Returns -1 when the file does not open.
+template <typename Visit>
+int walk_track(const std::string& path, TripStats* walk, Visit visit) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return -1;
   FixRecord fix;
   int whole;
-  bool first = true;
   const TrackLines rule = lines_rule(path);
   RecordedDays days;
   while ((whole = read_recorded_line(f, fix)) != -1) {
@@ -92,16 +114,113 @@
     if (!trip_sample_of_fix(fix, &sample)) continue;
     if (rule == TrackLines::kWholeOnly && !recorded_fix_takes_day(days, fix)) continue;
     if (!sample.valid) continue;
-    trip_stats_add(walk, sample);
-    double altitude = static_cast<double>(sample.altitude) + units.correction_m;
-    if (units.imperial) altitude *= kFeetPerMetre;
+    trip_stats_add(*walk, sample);
+    visit(sample);
+  }
+  std::fclose(f);
+  return 0;
+}
+
+// The profile's points of one file, with the altitude as the readouts show
+// it; the distance goes on from start (the way from one file's end to the
+// next file's start was not walked).
+int add_profile(const std::string& path, const TripUnits& units, double start_km,
+                std::vector<ProfilePoint>* out) {
+  TripStats walk;
+  bool first = true;
+  return walk_track(path, &walk, [&](const TripSample& sample) {
+    const double altitude = static_cast<double>(sample.altitude) + units.correction_m;
     const double km = start_km + trip_distance_m(walk) / 1000;
-    out->push_back(ProfilePoint{units.imperial ? km * kMilesPerKm : km, altitude,
+    out->push_back(ProfilePoint{shown_distance(km, units), shown_altitude(altitude, units),
                                 sample.has_altitude, first});
     first = false;
-  }
-  std::fclose(f);
+  });
+}
+
+// One stretch of a track: what the figures gained from its start to its end.
+struct Split {
+  double end_m;       // the distance reached, from the track's start
+  long long elapsed_s;
+  long long moving_s;
+  double moving_m;    // covered in the moving time
+  double ascent_m;
+  double descent_m;
+  bool has_time;      // the track had a time by the end of the stretch
+  bool has_altitude;  // and an altitude
+};
+
+Split split_between(const TripStats& from, const TripStats& to) {
+  Split s;
+  s.end_m = trip_distance_m(to);
+  s.elapsed_s = trip_elapsed_s(to) - trip_elapsed_s(from);
+  s.moving_s = to.moving_s - from.moving_s;
+  s.moving_m = trip_moving_distance_m(to) - trip_moving_distance_m(from);
+  s.ascent_m = trip_ascent_m(to) - trip_ascent_m(from);
+  s.descent_m = trip_descent_m(to) - trip_descent_m(from);
+  s.has_time = to.has_time;
+  s.has_altitude = to.has_altitude;
+  return s;
+}
+
+// The splits of one file. There are figures only at points, so a split ends
+// at the first point at or past its mark; the marks stay at the multiples
+// of every_m.
+int read_splits(const std::string& path, double every_m, std::vector<Split>* out) {
+  TripStats walk;
+  TripStats last;  // the figures where the last split ended
+  int mark = 1;    // the next split ends at mark * every_m
+  const int result = walk_track(path, &walk, [&](const TripSample&) {
+    const double at_m = trip_distance_m(walk);
+    if (at_m < mark * every_m) return;
+    out->push_back(split_between(last, walk));
+    last = walk;
+    // A long step may pass several marks: one split covers them.
+    while (mark * every_m <= at_m) ++mark;
+  });
+  if (result != 0) return result;
+  // The rest, a halt without any distance included: it has its time.
+  if (walk.points > last.points) out->push_back(split_between(last, walk));
   return 0;
+}
+
+std::string duration_text(long long s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60),
+                static_cast<int>(s % 60));
+  return text;
+}
+
+std::string number_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The table under a file's figures, "--" for what is not known; nothing for
+// a track without splits.
+void print_splits(const std::vector<Split>& splits, int every, const TripUnits& units) {
+  if (splits.empty()) return;
+  const std::string climb_unit = altitude_unit(units);
+  std::printf("  Splits of %d %s\n", every, distance_unit(units));
+  std::printf("  %10s %10s %10s %10s %10s %10s\n", distance_unit(units), "Elapsed", "Moving",
+              ("Ascent " + climb_unit).c_str(), ("Descent " + climb_unit).c_str(),
+              units.imperial ? "mph" : "km/h");
+  for (const Split& s : splits) {
+    const std::string none = "--";
+    const std::string elapsed = s.has_time ? duration_text(s.elapsed_s) : none;
+    const std::string moving = s.has_time ? duration_text(s.moving_s) : none;
+    const std::string ascent =
+        s.has_altitude ? number_text(shown_altitude(s.ascent_m, units), 0) : none;
+    const std::string descent =
+        s.has_altitude ? number_text(shown_altitude(s.descent_m, units), 0) : none;
+    std::string speed = none;
+    if (s.moving_s > 0) {
+      const double kmh = s.moving_m / static_cast<double>(s.moving_s) * 3.6;
+      speed = number_text(shown_distance(kmh, units), 1);
+    }
+    std::printf("  %10.2f %10s %10s %10s %10s %10s\n", shown_distance(s.end_m / 1000, units),
+                elapsed.c_str(), moving.c_str(), ascent.c_str(), descent.c_str(), speed.c_str());
+  }
 }
 
 // The Route screen's figures at the track's last point: every point of the
@@ -157,6 +276,7 @@
   std::vector<std::string> files;
   std::string profile;
   std::string route;
+  int split_every = 0;  // kilometres or miles to a split; 0: no splits
   TripUnits units;
   units.screen_labels = false;  // "km" and "mi", as the profile's picture
   for (int i = 1; i < argc; ++i) {
@@ -168,15 +288,19 @@
     if (std::strcmp(a, "--imperial") == 0) {
       units.imperial = true;
     } else if (std::strcmp(a, "--correction") == 0) {
-      char* end = nullptr;
       if (++i == argc) return usage_error("--correction needs a number of metres");
-      errno = 0;
-      const long m = std::strtol(argv[i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0' || m < -kMaxAltitudeCorrection ||
-          m > kMaxAltitudeCorrection) {
+      long m = 0;
+      if (!parse_whole(argv[i], -kMaxAltitudeCorrection, kMaxAltitudeCorrection, &m)) {
         return usage_error("--correction needs whole metres from -10000 to 10000");
       }
       units.correction_m = static_cast<int>(m);
+    } else if (std::strcmp(a, "--splits") == 0) {
+      if (++i == argc) return usage_error("--splits needs a number of kilometres or miles");
+      long n = 0;
+      if (!parse_whole(argv[i], 1, 1000, &n)) {
+        return usage_error("--splits needs whole kilometres or miles from 1 to 1000");
+      }
+      split_every = static_cast<int>(n);
     } else if (std::strcmp(a, "--route") == 0) {
       if (++i == argc) return usage_error("--route needs a route file");
       route = argv[i];
@@ -193,6 +317,7 @@
   if (!route.empty()) {
     if (files.size() != 1) return usage_error("--route takes one track file");
     if (!profile.empty()) return usage_error("--route and --profile are separate runs");
+    if (split_every > 0) return usage_error("--route and --splits are separate runs");
     files.insert(files.begin(), route);
   }
 
@@ -240,7 +365,22 @@
     print_route(files[0], files[1], units.imperial);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) print_stats(files[i], all[i], units);
+  // The splits of all files are read before the first figure is printed: a
+  // file that fails here gives no report either.
+  std::vector<std::vector<Split>> splits(files.size());
+  if (split_every > 0) {
+    const double every_m = split_every * 1000.0 / (units.imperial ? kMilesPerKm : 1.0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (read_splits(files[i], every_m, &splits[i]) != 0) {
+        std::fprintf(stderr, "svtstat: %s: %s\n", files[i].c_str(), std::strerror(errno));
+        return 1;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    print_stats(files[i], all[i], units);
+    print_splits(splits[i], split_every, units);
+  }
 
   if (!profile.empty()) {
     std::vector<ProfilePoint> points;
@@ -257,8 +397,8 @@
                                      : track_name_from_path(files.front()) + " to " +
                                            track_name_from_path(files.back());
     // The same spelling as the text above.
-    labels.distance_unit = units.imperial ? "mi" : "km";
-    labels.altitude_unit = units.imperial ? "ft" : "m";
+    labels.distance_unit = distance_unit(units);
+    labels.altitude_unit = altitude_unit(units);
     const ProfilePicture pic = draw_profile(points, labels);
     std::string error;
     if (!png_write_rgb565(profile, pic.pixels.data(), pic.width, pic.height, &error)) {
